When a replay cannot start or stops short, the message dialog is at most 460 pixels wide, but its two texts are drawn at full length. A text wider than the dialog's inside, such as one holding a long file name, runs over the right margin and is cut off there, so the player may not learn what went wrong. Long texts should continue on further rows, with the dialog growing taller to hold them. The height must stay bounded, so a text too long for three rows should visibly end in "...". Messages that fit today should look as they do now, and the printed message should stay complete.

The fault is in `open_message`. It measures `replay.what` and `replay.then`, adds 40 pixels of margin, and takes the larger result as the dialog width `w`, but never less than 280. It then reduces `w` to 460 when it is larger, and nothing shortens the texts to match. Both `textout_ex` calls still draw the whole string from x 20, so any text wider than 420 pixels runs over the right margin. `form1` is sized like the dialog, so whatever lies past its right edge is lost.

Such texts are realistic, because `replay_load` puts the file's base name into the first text, and a file name may be far longer than a dialog row. The loss hurts most in "holds no game to replay:", where the explanation follows the name and is the first part to disappear. The second text there comes from the notation reader's error message, whose length this file does not control. The "is not legal here:" message is short and is not affected.

As an example I assume a font with 7 pixels per character. "Could not read ", an 80-character name without blanks and the full stop make 96 characters, or 672 pixels. Today `need` is 712, `w` becomes 460, and the text would end at x 692, so 232 pixels of it fall outside the dialog. With rows of at most 420 pixels, the first row takes 60 characters and the second takes the other 36. Together with "The game starts as usual." that makes three rows, and the dialog becomes 460 wide and 108 high.

The simplest alternative is to raise the 460 limit, but that limit keeps the dialog within the plain window's 648 pixels, and a long name would exceed any limit that fits there. Shortening the name in `base_name` would also change the line that `stop_with` prints, and it would have to count characters instead of pixels. Wrapping at drawing time is better, because the font is at hand there and the stored texts stay whole. The comment on `stop_with` should say that the printed text is complete even where the dialog has to leave something out.

Where to break a row needs some care. A blank is the natural place, but in "Could not read " followed by a long name the last early blank comes after 14 characters, and breaking there would waste most of a row. I therefore accept a blank only when it lies at or past the middle of what fits, and otherwise break inside the word. The search for the blank includes the character just after the fitting part, so a word that exactly fills the row stays on it. The blank used for a break is dropped, so the next row does not start with it.

A file name may hold characters outside ASCII, and Allegro reads strings as UTF-8 by default. A break between the bytes of one character would garble the end of one row and the start of the next. `fitting_length` therefore skips each position whose next byte is a UTF-8 continuation byte, which means that a row ends only after a whole character. It measures with `text_length`, as the present code does, so proportional fonts are handled correctly.

The height needs a bound, because the reader's error text could in principle be long. I allow three rows for each of the two texts. If the remainder still does not fit when the third row is reached, that row is cut so that "..." fits within the same 420 pixels, and the rest is left out. Six rows give a height of 162, so from y 240 the dialog ends at 402. I expect that to be inside the window, but it still has to be checked against the window's height. The row limit also guarantees that the loop ends, even if not a single character fits the width.

Short messages must not change. I write the height as 40 above the first row, 18 for each row and 14 below the last, which gives 90 for two rows, exactly the present value. The rows start at y 40 and 58 as before. With the same 7-pixel font, "Could not read game.txt." is 168 pixels wide, so `need` is 208 and the dialog keeps its 280 by 90 pixels with its left edge at 260, both today and afterwards.

Since no row is wider than 420 pixels, the width can no longer exceed 460, and the separate reduction to 460 becomes redundant. The width is then derived from the rows that are really drawn. The numbers for margin, first row and row height are now needed in more than one place, so they deserve named constants beside the existing ones, where a later change to the layout keeps the measuring and the drawing in agreement.

A test should load junk text under a short name, let `replay_pass` open the dialog, and check that its record is still 90 high. A second case should use a name of some hundred characters and expect a taller dialog that is no wider than 460. A third should use a name too long for three rows and expect the height to stay within 162. The existing tests that load games and run passes depend on the phases and the moves, which this change does not touch.

@@ -51,8 +51,17 @@
 const int BLACK = 0;
 const size_t MAX_FILE_BYTES = 1 << 20;
 
+// The message dialog: at its widest it stays within the plain window's 648 pixels.
+const int MESSAGE_MAX_WIDTH = 460;
+const int MESSAGE_MARGIN = 20;      // left and right of the text
+const int MESSAGE_TOP = 40;         // y of the first row
+const int MESSAGE_ROW_HEIGHT = 18;
+const int MESSAGE_BOTTOM = 14;      // below the last row
+const size_t MESSAGE_ROWS = 3;      // at most, for each of the two texts
+
 // Only records the message and prints it. The dialog waits for replay_pass, because loading may
-// fail before there is a table to draw it on.
+// fail before there is a table to draw it on. The printed text is always whole, while the dialog
+// leaves out what its rows cannot hold.
 void stop_with(const std::string &line1, const std::string &line2)
 {
     replay.what = line1;
@@ -62,24 +71,65 @@
     std::fflush(stdout);
 }
 
+// How many bytes of s, from its start, fit into `width` pixels; a UTF-8 character is not split.
+size_t fitting_length(FONT *f, const std::string &s, int width)
+{
+    size_t fit = 0;
+    for (size_t end = 1; end <= s.size(); end++) {
+        // A continuation byte belongs to the character before it.
+        if (end < s.size() && (s[end] & 0xC0) == 0x80) continue;
+        if (text_length(f, s.substr(0, end).c_str()) > width) break;
+        fit = end;
+    }
+    return fit;
+}
+
+// Breaks a text into the rows the dialog can hold. What is left after MESSAGE_ROWS rows is
+// dropped, and the last row then ends in "...".
+std::vector<std::string> message_rows(FONT *f, const std::string &text)
+{
+    const int width = MESSAGE_MAX_WIDTH - 2 * MESSAGE_MARGIN;
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (text_length(f, rest.c_str()) > width) {
+        if (rows.size() + 1 == MESSAGE_ROWS) {
+            const size_t cut = fitting_length(f, rest, width - text_length(f, "..."));
+            rows.push_back(rest.substr(0, cut) + "...");
+            return rows;
+        }
+        const size_t fit = fitting_length(f, rest, width);
+        // A blank early in the row is passed over: a long file name after it would waste the row.
+        const size_t blank = rest.rfind(' ', fit);
+        const bool at_blank = blank != std::string::npos && blank >= fit / 2;
+        rows.push_back(rest.substr(0, at_blank ? blank : fit));
+        rest.erase(0, at_blank ? blank + 1 : fit);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
 // A message with the close box only; Esc closes it like any dialog.
 void open_message(DATAFILE *dat)
 {
     FONT *f = game_font(dat);
+    std::vector<std::string> rows = message_rows(f, replay.what);
+    for (const std::string &row : message_rows(f, replay.then)) rows.push_back(row);
     int w = 280;
-    for (const std::string *s : {&replay.what, &replay.then}) {
-        // 20 pixels of margin on each side: a 300-pixel line makes the dialog 340 wide, with its
-        // left edge at 400 - 170 = 230.
-        const int need = text_length(f, s->c_str()) + 40;
+    for (const std::string &row : rows) {
+        // A 300-pixel row makes the dialog 340 wide, with its left edge at 400 - 170 = 230.
+        const int need = text_length(f, row.c_str()) + 2 * MESSAGE_MARGIN;
         if (need > w) w = need;
     }
-    // Within the plain window's 648 pixels, centred where the other dialogs are.
-    if (w > 460) w = 460;
-    create_a_form(dat, 400 - w / 2, 240, w, 90);
+    // Two rows make it 90 high. Centred where the other dialogs are.
+    const int h = MESSAGE_TOP + MESSAGE_ROW_HEIGHT * static_cast<int>(rows.size()) + MESSAGE_BOTTOM;
+    create_a_form(dat, 400 - w / 2, 240, w, h);
     if (dialog_record < 1 || !form1) return;
     draw_dialog_title(dat, "Replay");
-    textout_ex(form1, f, replay.what.c_str(), 20, 40, BLACK, -1);
-    textout_ex(form1, f, replay.then.c_str(), 20, 58, BLACK, -1);
+    int y = MESSAGE_TOP;
+    for (const std::string &row : rows) {
+        textout_ex(form1, f, row.c_str(), MESSAGE_MARGIN, y, BLACK, -1);
+        y += MESSAGE_ROW_HEIGHT;
+    }
     show_dialog();
 }
 
